A label line that is much wider than its room is squeezed until nobody can read it: at four times the room's width, its font is a quarter of the intended size. Lines up to twice as wide as the room should look as they do today. Wider ones should lose letters from their middle, marked by three dots, so that both the beginning and a number at the end stay recognisable. The full line should appear when the pointer rests on the text, unless the labelled element already has a tooltip. In rooms too small even for the dots, further squeezing is acceptable.

Svg::label draws one text element for each line and makes it fit by scaling alone. It measures the line with textWidth, takes the smaller of that width and the room's width as shown, and multiplies the font size by shown / width. There is no lower limit on that scale, so a line always fits, but nothing ensures that it can still be read.

Take a room 60 wide with its top at 0, a font size of 12, and the line "metallic_roughness_layer_blend_factor_12". It has 40 letters. To keep the arithmetic simple, I assume that every letter, and every dot, is 6 wide at that size, so textWidth gives 240. The present code computes a scale of 60 / 240 = 0.25 and writes font-size 3 with textLength 60. The whole name is in the document, but at normal zoom it is a grey smear. This affects ordinary input, because node and pin names are free text.

Moderate squeezing, on the other hand, works well. A line 80 wide in the same room gets a font size of 9, and that is better than losing letters. So I keep the squeeze and only give it a limit: as long as the scale is at least 0.5, the line is drawn as before. Past that point, letters are left out until the remaining text needs a scale of no less than 0.5.

The limit is a ratio, not an absolute font size. The drawing has a viewBox and can be zoomed, so a fixed number of units says little about legibility. A ratio also respects the caller's choice of size: a category in a small font and a caption in a large one both lose at most half of their size before letters go.

Where to cut matters more than it seems. Cutting the end is the usual choice, but it suits these names badly. When a node name is taken, the library's getFreeNodeNameLikeThis appends a number, so siblings often differ only in their last characters. Cutting the end would make "…_11" and "…_12" look the same. I therefore cut the middle and keep equal parts of both sides, with the odd letter going to the beginning.

For the mark I use three ASCII dots and not the single ellipsis character. textWidth counts every letter beyond ASCII as wide as the widest one, so the single character would be measured generously, and a non-ASCII literal would also depend on the compiler's execution character set. The dots avoid both questions.

For the example, the widest text allowed is 60 / 0.5 = 120, which is 20 characters under my assumption. Three of them are dots, so 17 letters stay: 9 at the beginning and 8 at the end. The result is "metallic_...actor_12", 120 wide, at a scale of 0.5 and a font size of 6. With a line height of 14.4, the baseline moves from 8.25 to 9.3, because the existing formula uses the scaled font size. textLength stays 60.

Cuts must not fall inside a UTF-8 sequence, or printable would turn the halves into replacement characters. letterLength from Text.h gives the length of the letter at the beginning of a text, so I collect the offsets of all letter boundaries first. It returns 0 for malformed input, and a step of 0 would never end. I count such a byte as one letter, and printable still replaces it when the text is written.

The number of kept letters could be found by dropping one at a time and measuring again, but that takes quadratic time for a very long name. A binary search over the count needs only a logarithmic number of measurements. It relies on the width growing with the number of letters, which probably holds for textWidth. Even if it did not hold exactly, the search only accepts a count of letters whose text it has measured as fitting, so the worst outcome is a text shorter than necessary.

The extreme case is a room that cannot hold the dots at half size. The present code raises the room's width to at least 1, and at that width the search ends with no letters kept. The label is then just the dots, squeezed below the limit, which is still more honest than an illegible name. There is one exception: a very short line can be no wider than the dots themselves. Replacing it would gain nothing, so the original line stays and is squeezed as it is today.

Leaving letters out loses information, so the full line has to remain reachable. Svg::tooltip already appends a title, and a title on the text element does exactly that. I write the text before the title, so that the serializer has no reason to put indentation in front of the visible characters.

That title could do harm in one place. A pin element gets a tooltip with its full name and info, and also a label with its name. Viewers show the innermost title, so a title on the text would hide the richer one. I therefore check whether the element being labelled already has a title and, if so, add none. This depends on the tooltip being set before the label, which is probably the case for pins but should be confirmed in the calling code. A title further up the tree is deliberately ignored, because it may describe the whole drawing.

I considered wrapping wide lines instead, since TextMetrics.h offers wrapped. But the lines in a Label are already split, and the room has presumably been laid out for that number of lines. Extra lines would run out of the room and over its neighbours, so fitting within one line is the right job here. No signature changes, and there is still one text element for each line, no wider than the room. The file's opening comment should describe the new rule.

A test should pin down both sides of the limit. A line exactly twice as wide as its room stays whole, with half the font size and no title. A clearly wider one contains the dots, keeps its first and last letters and carries the full line as its title. Further cases worth having are a line of multi-byte letters, where no replacement character may appear, an element that already has a tooltip, and a room of width 0, where textLength is at most 1.

@@ -3,15 +3,23 @@
  * geometry through set, and returns the child so that callers can chain fill, stroke or tooltip on
  * it. Every attribute and text value passes through printable, and every float through svgNumber,
  * so the output holds only printable text and short numbers.
+ *
+ * A line of a label that is wider than its room is squeezed, but only down to smallestScale. A line
+ * that would need more than that loses letters from its middle first, and shows all of them in a
+ * tooltip.
  */
 #include "Svg.h"
 
 #include "Text.h"
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace material_graph
 {
@@ -20,6 +28,13 @@
 
 namespace
 {
+
+// A line is squeezed to no less than this part of its size as long as leaving out letters helps.
+constexpr float smallestScale = 0.5f;
+
+// Stands for the letters that are left out. Plain dots, since textWidth takes any letter beyond ASCII
+// for one of the widest.
+constexpr std::string_view omission = "...";
 
 // Not even a colour of a damaged layout gives a number that is none.
 int byteOf(float component)
@@ -65,6 +80,66 @@
     return label.room.left();
 }
 
+// A line as it is drawn, with its width before any squeezing.
+struct FittedLine
+{
+    std::string text;
+    float width;
+    bool isShortened;
+};
+
+// Where the letters of the text begin, and its end. A byte that belongs to no well-formed letter counts
+// as one.
+std::vector<std::size_t> letterBounds(std::string_view text)
+{
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < text.size())
+    {
+        std::size_t const start = bounds.back();
+        bounds.push_back(start + std::max<std::size_t>(letterLength(text.substr(start)), 1));
+    }
+    return bounds;
+}
+
+// Keeps that many letters, half of them at each end; an odd one goes to the beginning.
+std::string withoutMiddle(std::string_view text, std::vector<std::size_t> const& bounds, std::size_t kept)
+{
+    std::size_t const letters = bounds.size() - 1;
+    std::size_t const atEnd = kept / 2;
+    std::string result(text.substr(0, bounds[kept - atEnd]));
+    result.append(omission).append(text.substr(bounds[letters - atEnd]));
+    return result;
+}
+
+// For a text that is wider than maxWidth. The middle goes, not the end: names of siblings often differ
+// only in a number at their end. Where not even the omission fits, it is all that is left.
+std::string shortened(std::string_view text, float fontSize, float maxWidth)
+{
+    std::vector<std::size_t> const bounds = letterBounds(text);
+    std::size_t fitting = 0;
+    std::size_t tooMany = bounds.size() - 1;
+    while (fitting + 1 < tooMany)
+    {
+        std::size_t const kept = fitting + (tooMany - fitting) / 2;
+        if (textWidth(withoutMiddle(text, bounds, kept), fontSize) <= maxWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(text, bounds, fitting);
+}
+
+FittedLine fittedLine(std::string const& line, float fontSize, float room)
+{
+    float const width = textWidth(line, fontSize);
+    if (!(width * smallestScale > room)) return {line, width, false};
+    std::string text = shortened(line, fontSize, room / smallestScale);
+    float const shortenedWidth = textWidth(text, fontSize);
+    // A line of a letter or two may be no wider than the omission.
+    if (shortenedWidth >= width) return {line, width, false};
+    return {std::move(text), shortenedWidth, true};
+}
+
 } // namespace
 
 Svg Svg::group(char const* name)
@@ -100,10 +175,13 @@
 {
     float top = label.room.top();
     float const lineHeight = linesHeight(1, label.fontSize);
+    float const room = std::max(label.room.size.width, 1.0f);
+    // A viewer shows the innermost title: one at the text would hide that of this element.
+    bool const hasTooltip = !element_.child("title").empty();
     for (std::string const& line : label.lines)
     {
-        float const width = textWidth(line, label.fontSize);
-        float const room = std::max(label.room.size.width, 1.0f);
+        FittedLine const fitted = fittedLine(line, label.fontSize, room);
+        float const width = fitted.width;
         float const shown = std::min(width, room);
         float const scale = width > 0.0f ? shown / width : 1.0f;
         Svg element = add("text");
@@ -112,7 +190,9 @@
         element.set("font-size", label.fontSize * scale).set("text-anchor", anchorOf(label.align));
         if (width > 0.0f) element.set("textLength", shown).set("lengthAdjust", "spacingAndGlyphs");
         element.fill(color);
-        element.element_.text().set(printable(line).c_str());
+        element.element_.text().set(printable(fitted.text).c_str());
+        // Behind the text, so that no indentation gets in front of the letters.
+        if (fitted.isShortened && !hasTooltip) element.tooltip(line);
         top += lineHeight;
     }
 }
